A revision 3 or 4 PDF that opens with the empty user password is refused when its real key length differs from the one `PdfDecryptor::withEmptyPassword` assumes. A `/Length` of 16, meant as bytes, is read as bits and yields a 5-byte key, and version 4 is always taken as 16 bytes. The stored check value could tell which length is right, but one mismatch ends the attempt. Such documents should open whenever some key length from 5 to 16 bytes satisfies the check. Revision 2 and 128-bit AES documents keep their fixed lengths, and a document that really needs a password must still give nothing.

For revisions 2 to 4, `withEmptyPassword` settles on one key length before it has any evidence for it. It takes 40 bits for version 1, 128 bits for version 4 and `/Length` otherwise, divides by 8 and clamps the result to 5..16. Revision 2 always gets 5 bytes. It then derives one key, compares one check value with `/U` and returns `std::nullopt` if they differ. A mismatch can therefore mean that the document needs a password, or only that the length was wrong, and the code treats both alike.

Take a dictionary with `/V 2`, `/R 3` and `/Length 16`, whose writer meant 16 bytes and used a 16-byte key. Today `bits` is 16, `bits / 8` is 2, and the clamp raises that to 5. The fifty extra MD5 rounds then hash 5-byte prefixes, the key comes out different from the writer's, and the comparison with the first 16 bytes of `/U` fails. The caller gets nothing, although the empty password is correct.

The second example is version 4 with a `V2` stream filter and a real key of 5 bytes. There `bits` is forced to 128 whatever the dictionary says, so `n` is 16 and the check fails in the same way. Reading `/Length` more carefully would not help here, because version 4 never consults it.

The page counter assigns the result of `withEmptyPassword` to `decryptor_` and later passes raw stream data to `stream`. If the first step gives nothing, object streams stay encrypted, and the document probably ends up treated as one that needs a password. That makes a wrong refusal here worth fixing at its source.

The obvious small fix is to treat a `/Length` below 40 as a number of bytes. That covers my first example but not the second, and it adds one more guess about what the writer meant. The check value is a better judge, because it depends on the derived key and therefore on the length. Only twelve lengths exist between 5 and 16 bytes, so trying them all is simpler than interpreting the field, and it also copes with a `/Length` that is plainly wrong.

The length assumed today stays first in the list, and the remaining ones follow from 16 down to 5. A document that opens now matches on the first attempt, so it gets the same key and does no additional derivations. In the first example the list begins 5, 16, and the second attempt succeeds. In the second example it runs from 16 down to 5, and the last attempt succeeds. The key that passes is returned at its own size, so `stream` builds its per-object keys from the right number of bytes.

Two cases keep a single length. Revision 2 uses 5 bytes today regardless of `/Length`, and I see no reason to widen that. A version 4 document whose stream filter names `AESV2` needs a 16-byte file key, since a shorter one could not belong to 128-bit AES. For that reason the method has to be known before the key is derived, whereas today it is read only after the check has passed. Reading it earlier changes no result, because it only looks at the dictionary.

Versions other than 4 use RC4 now without asking for a filter. I give them the method name `V2`, which is the name that already selects RC4 for version 4. One expression can then choose the cipher for both cases, and `AESV2` can only come from a version 4 dictionary. Any other method, including `None`, still leaves streams as stored.

The derivation has to be split, because only part of it depends on the length. The first MD5 covers the padding, the first 32 bytes of `/O`, the four bytes of `/P`, the id and, from revision 4 on with `/EncryptMetadata` false, four `FF` bytes. None of that involves `n`, so I compute it once. The fifty further rounds do depend on `n`, since each one hashes only the first `n` bytes of the previous digest. Those rounds must restart from the first MD5 for each length, because cutting a longer key down would give the wrong bytes.

The check divides along the same line. What gets encrypted is the padding itself for revision 2, and the MD5 of the padding followed by the id for revisions 3 and 4. That value is the same for every candidate, so it is also prepared once. The RC4 part then answers a yes or no question for a given key: one pass and 32 bytes compared for revision 2, or one pass plus nineteen with the key XORed by 1 to 19 and 16 bytes compared for the others.

I considered keeping everything inside `withEmptyPassword` and wrapping a loop around it. The function would then carry the seed, the candidate list, the key rounds, the check and the cipher choice in nested blocks. Small helpers beside the existing ones in the unnamed namespace let the loop read as what it is: derive a key, test it, return it if it passes. The public signature stays as it is, and the private `Cipher` enum is still named only inside the class and its member functions, since the helpers work with the method name.

The risk to weigh is accepting a wrong key. For revisions 3 and 4 a candidate must reproduce 16 bytes, so twelve attempts leave the chance of an accidental match negligible. A document that really needs a password fails every attempt and still gives `std::nullopt`. It costs at most 600 extra MD5 rounds and 240 RC4 passes over 16 bytes, and that bound holds whatever number stands in `/Length`. The size test on `/O` and `/U` still runs before any of this, so the 32-byte and 16-byte prefixes always exist.

A negative or very large `/Length` needs no special treatment. The clamp still turns it into 5 or 16 for the first attempt, and the other lengths follow. A missing `/Length` still means 40 bits, so the first attempt uses 5 bytes as it does now.

Tests should pin down both examples: a revision 3 dictionary with `/Length 16` and a 16-byte key, and a version 4 `V2` dictionary with a 5-byte key. Each should decrypt a known stream as well as return a decryptor, because that shows the returned key has the right size. A correctly declared 128-bit document should behave as before, and a document encrypted with a non-empty user password should give nothing. An odd length in the middle of the range, such as 7 bytes under a `/Length` of 128, would confirm that the search covers more than the two common sizes.

@@ -2,7 +2,9 @@
  * Derives the file key a reader gets from a PDF /Encrypt dictionary with the empty user password,
  * then decrypts stream data with it. withEmptyPassword checks the stored user check value for the
  * revision: MD5 and RC4 for revisions 2 to 4, SHA-256 or the iterated revision 6 hash for 5 and 6.
- * It then picks a cipher from the version and the stream crypt filter. For RC4 and 128-bit AES,
+ * The check also settles the key length of revisions 3 and 4: when the declared length fails, the
+ * other possible ones are tried, except for 128-bit AES, whose file key always has 16 bytes.
+ * The cipher follows from the version and the stream crypt filter. For RC4 and 128-bit AES,
  * stream derives a per-object key from that key and the object's number and generation; AES data
  * carries its IV in its first 16 bytes.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelvora::pages {
 
@@ -23,6 +26,10 @@
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The shortest and longest file key of revisions 2 to 4.
+constexpr std::size_t kMinKeyBytes = 5;
+constexpr std::size_t kMaxKeyBytes = 16;
 
 std::string_view padding() { return {reinterpret_cast<const char*>(kPadding), sizeof kPadding}; }
 
@@ -55,6 +62,38 @@
     out[k] = static_cast<char>(static_cast<unsigned char>(in[k]) ^ s[(s[i] + s[j]) & 0xFF]);
   }
   return out;
+}
+
+// The file key of n bytes for revisions 2 to 4, from the seed that all lengths share. Revisions 3
+// and 4 hash n bytes fifty more times, so each length has to start from the seed again: a shorter
+// key is not the beginning of a longer one.
+std::string legacyKey(std::string key, std::int64_t r, std::size_t n) {
+  if (r >= 3)
+    for (int i = 0; i < 50; ++i) key = md5(std::string_view(key).substr(0, n));
+  // Cuts MD5's 16 bytes to the key length n.
+  key.resize(n);
+  return key;
+}
+
+// What revisions 2 to 4 encrypt to get the user check value: the padding itself for revision 2,
+// the MD5 of the padding and the document's id after that.
+std::string checkPlain(std::int64_t r, std::string_view id) {
+  if (r == 2) return std::string(padding());
+  return md5(std::string(padding()) + std::string(id));
+}
+
+// Whether key turns plain into the check value stored in /U, which has at least 32 bytes.
+bool keyOpens(std::string_view key, std::int64_t r, std::string_view plain, std::string_view u) {
+  std::string x = rc4(key, plain);
+  if (r == 2) return x == u.substr(0, 32);
+  // Revisions 3 and 4 encrypt once with the key and nineteen more times with the key XORed by
+  // 1..19. Only /U's first 16 bytes are compared.
+  for (int i = 1; i <= 19; ++i) {
+    std::string k(key);
+    for (auto& c : k) c = static_cast<char>(c ^ i);
+    x = rc4(k, x);
+  }
+  return x == u.substr(0, 16);
 }
 
 struct CipherCtxFree {
@@ -116,6 +155,20 @@
   return v != nullptr && v->kind == PdfObject::Kind::String ? v->text : std::string();
 }
 
+// The MD5 that the file key of revisions 2 to 4 starts from, whatever its length.
+std::string legacySeed(const PdfObject& encrypt, std::int64_t r, std::string_view o, std::string_view id) {
+  std::int64_t p = intOf(encrypt, "P", 0);
+  std::string in(padding());
+  in += o.substr(0, 32);
+  // /P enters least significant byte first: -4 adds FC FF FF FF.
+  for (int i = 0; i < 4; ++i) in += static_cast<char>((static_cast<std::uint64_t>(p) >> (8 * i)) & 0xFF);
+  in += id;
+  const PdfObject* em = encrypt.get("EncryptMetadata");
+  // A false bool keeps 0 in its integer field.
+  if (r >= 4 && em != nullptr && em->kind == PdfObject::Kind::Bool && em->integer == 0) in += std::string(4, '\xFF');
+  return md5(in);
+}
+
 // The crypt filter of streams (version 4 and 5): its method name.
 std::string streamMethod(const PdfObject& encrypt) {
   const PdfObject* stmf = encrypt.get("StmF");
@@ -125,6 +178,34 @@
   const PdfObject* filter = cf != nullptr ? cf->get(stmf->text) : nullptr;
   const PdfObject* cfm = filter != nullptr ? filter->get("CFM") : nullptr;
   return cfm != nullptr && cfm->kind == PdfObject::Kind::Name ? cfm->text : "None";
+}
+
+// The key lengths in bytes to try for revisions 2 to 4, the declared one first.
+std::vector<std::size_t> keyLengths(const PdfObject& encrypt, std::int64_t v, std::int64_t r, std::string_view method) {
+  if (r == 2) return {kMinKeyBytes};
+  // 128-bit AES goes with a 16-byte file key only.
+  if (method == "AESV2") return {kMaxKeyBytes};
+  // /Length counts bits: 128 gives 16 bytes. Version 1 declares 40 bits and version 4 declares 128.
+  std::int64_t bits = v == 1 ? 40 : v == 4 ? 128 : intOf(encrypt, "Length", 40);
+  std::size_t declared = static_cast<std::size_t>(std::clamp<std::int64_t>(bits / 8, kMinKeyBytes, kMaxKeyBytes));
+  std::vector<std::size_t> lengths{declared};
+  // /Length may be wrong or count bytes, so the other lengths follow, longest first.
+  for (std::size_t n = kMaxKeyBytes; n >= kMinKeyBytes; --n)
+    if (n != declared) lengths.push_back(n);
+  return lengths;
+}
+
+// The file key of revisions 2 to 4 when the user password is the empty one: the first key whose
+// check value comes out. Nothing when no length gives it.
+std::optional<std::string> legacyFileKey(const PdfObject& encrypt, std::int64_t v, std::int64_t r, std::string_view method,
+                                         std::string_view o, std::string_view u, std::string_view id) {
+  const std::string seed = legacySeed(encrypt, r, o, id);
+  const std::string plain = checkPlain(r, id);
+  for (std::size_t n : keyLengths(encrypt, v, r, method)) {
+    std::string key = legacyKey(seed, r, n);
+    if (keyOpens(key, r, plain, u)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,47 +235,15 @@
   }
   // /O and /U are read by 32-byte prefix, so shorter ones are refused.
   if (r < 2 || r > 4 || o.size() < 32 || u.size() < 32) return std::nullopt;
-  std::int64_t bits = v == 1 ? 40 : intOf(encrypt, "Length", 40);
-  if (v == 4) bits = 128;
-  // Key bytes: 5 for revision 2, else bits/8 clamped to 5..16; /Length 128 gives 16, and version 4
-  // always gives 16.
-  std::size_t n = r == 2 ? 5 : static_cast<std::size_t>(std::clamp<std::int64_t>(bits / 8, 5, 16));
-  std::int64_t p = intOf(encrypt, "P", 0);
-  std::string in(padding());
-  in += o.substr(0, 32);
-  // /P enters least significant byte first: -4 adds FC FF FF FF.
-  for (int i = 0; i < 4; ++i) in += static_cast<char>((static_cast<std::uint64_t>(p) >> (8 * i)) & 0xFF);
-  in += id;
-  const PdfObject* em = encrypt.get("EncryptMetadata");
-  // A false bool keeps 0 in its integer field.
-  if (r >= 4 && em != nullptr && em->kind == PdfObject::Kind::Bool && em->integer == 0) in += std::string(4, '\xFF');
-  std::string key = md5(in);
-  if (r >= 3)
-    for (int i = 0; i < 50; ++i) key = md5(std::string_view(key).substr(0, n));
-  // Cuts MD5's 16 bytes to the key length n.
-  key.resize(n);
-
-  // The user password is the empty one when its check value comes out.
-  if (r == 2) {
-    if (rc4(key, padding()) != std::string_view(u).substr(0, 32)) return std::nullopt;
-  } else {
-    // Revisions 3 and 4 encrypt once with the key and nineteen more times with the key XORed by
-    // 1..19. Only /U's first 16 bytes are compared.
-    std::string x = rc4(key, md5(std::string(padding()) + std::string(id)));
-    for (int i = 1; i <= 19; ++i) {
-      std::string k = key;
-      for (auto& c : k) c = static_cast<char>(c ^ i);
-      x = rc4(k, x);
-    }
-    if (x != std::string_view(u).substr(0, 16)) return std::nullopt;
-  }
-  Cipher cipher = Cipher::Rc4;
-  if (v == 4) {
-    std::string method = streamMethod(encrypt);
-    // Other methods, including None, leave streams as stored; versions below 4 use RC4.
-    cipher = method == "AESV2" ? Cipher::Aes128 : method == "V2" ? Cipher::Rc4 : Cipher::Identity;
-  }
-  return PdfDecryptor(std::move(key), cipher);
+  // Only version 4 names a method here; the others use RC4, which V2 stands for. The method comes
+  // before the key because it limits the key lengths.
+  std::string method = v == 4 ? streamMethod(encrypt) : "V2";
+  auto key = legacyFileKey(encrypt, v, r, method, o, u, id);
+  if (!key) return std::nullopt;
+
+  // Other methods, including None, leave streams as stored.
+  Cipher cipher = method == "AESV2" ? Cipher::Aes128 : method == "V2" ? Cipher::Rc4 : Cipher::Identity;
+  return PdfDecryptor(std::move(*key), cipher);
 }
 
 std::optional<std::string> PdfDecryptor::stream(std::string_view data, std::uint32_t number,
